When an explorer test fails, the output shows the broken expectation but not how the test got there. The fixture records the questions that were asked, but not which reply each question got, or whether that reply was queued or only the default 0 of an empty queue. A failed test should end with a readable account of its run: each question with its reply, the queued replies that were not used, the message boxes shown, and the disc layout as the test left it. Passing tests should print nothing new and behave as they do today.

The fixture answers the layout prompts from a script. Next pushes the question onto asked, takes the front of answers, and returns 0 when the queue is empty. Afterwards asked still holds the question, but the reply is gone. A reply taken from the queue is popped, and the default leaves no trace at all.

That loss matters because 0 is also a real answer: it is LAYOUT_ANSWER_REPLACE for the replace questions and LAYOUT_ANSWER_SKIP_THIS for the skip questions. If the program asks one question more than the test expects, the extra question silently gets 0 and a file is replaced. The test then fails later on a folder listing, and nothing in the output points at the unexpected prompt. The opposite mistake, a queued reply that no question consumes, is just as quiet.

Take a test that queues 2 and 1 and then triggers three file prompts for a.txt, b.txt and c.txt. Today the program receives 2, 1 and 0, and asked holds file:a.txt, file:b.txt and file:c.txt, with nothing about the values. With the change the program receives the same three values, and a failed test also prints "file:a.txt -> 2", "file:b.txt -> 1" and "file:c.txt -> 0 (no reply queued)". If only the first prompt happens, the account has one question line followed by "Replies left over: 1".

I considered making an unscripted question or a leftover reply a failure in its own right. That is stricter than the fixture's contract: answers is documented as defaulting to replace, so a test may rightly rely on the empty queue. I therefore leave the verdict of every test alone and only explain failures that already exist. The account goes to std::cout and not through ADD_FAILURE, because it is not a check and should not count as a second failure.

The question and reply pairs need storage of their own. Reusing asked is no option, since tests compare its strings, and a test may clear it halfway through. A vector in the unnamed namespace next to g_world fits the existing rule of one active fixture at a time. Because it outlives a single fixture object, SetUp has to clear it, and it does so before the prompts are installed. Otherwise a failed test would also list the questions of the tests before it.

The account has to be written at the very start of TearDown. At that point root still holds the layout and the message boxes are still recorded in ui; a few lines further down root is released and the session is reset. HasFailure is also true when an assertion in SetUp ended it early, so root may be null there, and the layout part is skipped in that case. Report takes the fixture as an argument instead of reading g_world, so it does not depend on how far SetUp got.

For the layout I want the whole tree, because a misplaced file is often one level below the folder that the test looks at. Folder already resolves a backslash path from the root, and gfnFindLayoutItem answers the folder itself for an empty path and skips empty components. The walk can therefore start at "" and extend the path with each name and a backslash. Each Folder call hands over one reference, so the walk releases it after visiting the children. A folder or an item that cannot be read is printed as "?", so the gap shows up in the tree.

One case needs care in that walk: a folder whose name text comes back empty. Adding an empty name to the path resolves to the same folder again, and the recursion would not end. So it only descends when the name is not empty. Names that turn identical in the ANSI code page may show the first match twice, which is tolerable in a diagnostic, and the walk still ends because the path gets a component longer at every level.

Names and the walk both need an item's text, so the CString conversion moves into a small ItemName helper that both call. Names still adds the separating space before the text and the "/" after folder names, so the strings that tests compare stay the same. The prompts can come from an add worker's thread. The new vector is filled at the same moment as asked and read only at the end of the test, so it needs no more synchronisation than asked already relies on.

The existing tests pin the replies and the listings, and a passing test never reaches Report. To check the account itself, I would break an expectation temporarily in a test with nested folders and one unscripted question, then look for the "(no reply queued)" mark and the indented tree. A very large layout gives a long printout, but only for a test that has already failed, and I prefer the complete tree to a cut one.

@@ -3,13 +3,30 @@
  * prompts with scripted replies. Each prompt callback logs its question in asked and takes its
  * reply from answers, so a test queues replies beforehand and checks the log afterwards. The
  * callbacks capture nothing and reach the running fixture through g_world, which limits this to
- * one active fixture at a time.
+ * one active fixture at a time. When a test has failed, TearDown prints the questions with their
+ * replies, the unused replies, the message boxes and the layout.
  */
 #include "ExplorerWorld.h"
+
+#include <iostream>
 
 namespace {
 
 ExplorerWorld* g_world = nullptr;
+
+// One prompt; scripted is false when the queue was empty and the reply is the default 0.
+struct Exchange {
+    std::string question;
+    int reply;
+    bool scripted;
+};
+std::vector<Exchange> g_exchanges;
+
+std::string ItemName(const LAYOUT_ITEM_INFO& info) {
+    CString name;
+    gfnGetItemInfoString(&info, &name, FALSE, LAYOUT_TEXT_NAME);
+    return (LPCSTR)name;
+}
 
 }  // namespace
 
@@ -18,10 +35,47 @@
         auto* w = static_cast<ExplorerWorldAccess*>(g_world);
         w->asked.push_back(what);
         // An empty queue replies 0. With answers 2 and 1 queued, three prompts get 2, 1 and 0.
-        if (w->answers.empty()) return 0;
-        const int a = w->answers.front();
-        w->answers.pop_front();
+        const bool scripted = !w->answers.empty();
+        const int a = scripted ? w->answers.front() : 0;
+        if (scripted) w->answers.pop_front();
+        g_exchanges.push_back({what, a, scripted});
         return a;
+    }
+
+    // Explains a failed test. Needs the root, so it runs before TearDown releases anything.
+    static void Report(ExplorerWorld* world, std::ostream& out) {
+        auto* w = static_cast<ExplorerWorldAccess*>(world);
+        out << "Questions:\n";
+        for (const auto& e : g_exchanges)
+            out << "  " << e.question << " -> " << e.reply << (e.scripted ? "" : " (no reply queued)") << '\n';
+        out << "Replies left over:";
+        for (int a : w->answers) out << ' ' << a;
+        out << "\nMessage boxes:\n";
+        for (const auto& text : w->Messages()) out << "  " << text << '\n';
+        out << "Layout:\n";
+        if (w->root) ReportFolder(w, "", "  ", out);
+    }
+
+    // Writes the tree below a path that is empty for the root and else ends in a backslash. "?"
+    // marks what cannot be read.
+    static void ReportFolder(ExplorerWorldAccess* w, const std::string& path, const std::string& indent,
+                             std::ostream& out) {
+        ILayoutFolder* folder = w->Folder(path.c_str());
+        int count = 0;
+        if (!folder || FAILED(folder->GetCount(&count))) {
+            out << indent << "?\n";
+            count = 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            LAYOUT_ITEM_INFO info = {};
+            const bool known = SUCCEEDED(folder->GetItemInfo(i, &info));
+            const std::string name = known ? ItemName(info) : "?";
+            const bool isFolder = known && info.dwKind == LAYOUT_KIND_FOLDER;
+            out << indent << name << (isFolder ? "/" : "") << '\n';
+            // An empty name would lead back to this same folder without end.
+            if (isFolder && !name.empty()) ReportFolder(w, path + name + '\\', indent + "  ", out);
+        }
+        if (folder) folder->Release();
     }
 };
 
@@ -29,6 +83,8 @@
     AfxSetResourceHandle(::GetModuleHandle(nullptr));
     // Set before the prompts are installed, since every callback goes through this pointer.
     g_world = this;
+    // The exchanges outlive a fixture, so those of the test before are dropped here.
+    g_exchanges.clear();
     LAYOUT_PROMPTS prompts = {};
     prompts.pfnReplaceFile = [](const char* name, const LAYOUT_ITEM_INFO_EX*, const LAYOUT_ITEM_INFO_EX*,
                                 const char*) { return ExplorerWorldAccess::Next(std::string("file:") + name); };
@@ -44,6 +100,7 @@
 }
 
 void ExplorerWorld::TearDown() {
+    if (HasFailure()) ExplorerWorldAccess::Report(this, std::cout);
     // The root is released before the session it came from is reset. It may be null if an
     // assertion ended SetUp early.
     if (root) root->Release();
@@ -68,9 +125,7 @@
         LAYOUT_ITEM_INFO info = {};
         if (FAILED(folder->GetItemInfo(i, &info))) continue;
         if (!names.empty()) names += ' ';
-        CString name;
-        gfnGetItemInfoString(&info, &name, FALSE, LAYOUT_TEXT_NAME);
-        names += (LPCSTR)name;
+        names += ItemName(info);
         if (info.dwKind == LAYOUT_KIND_FOLDER) names += '/';
     }
     return names;
